The in-memory pipe handles its two directions as if they were one. A write in one direction has to wait while bytes are being copied in the other, and every successful read or write wakes every blocked thread on both ends, most of which just go back to sleep. Our RPC tests and benchmark run full-duplex traffic over this pipe, so this adds cost and scheduling noise unrelated to the RPC code. Reads and writes in one direction should neither block nor wake threads working in the other. Results, error texts, capacity behaviour and close semantics must stay as they are.

Both ends of the pipe share one `Shared` object, and that object has a single mutex `mu` and a single condition variable `cv`. `Read` works on `channel[1 - side_]` and `Write` works on `channel[side_]`, so a reader and a writer on the same end touch different channels. They still take the same lock and wait on the same condition variable.

This has two costs. `Read` does its `memcpy` and `Write` does its `emplace_back(data)` with `s.mu` held, so a large copy in one direction holds up a small one in the other. Also, both finish with `s.cv.notify_all()`, which wakes every waiter whatever it is waiting for. The `Transport` contract allows one reader and one writer per end at the same time, so up to four threads can be involved. The RPC benchmark runs over `NewPipe()`, so this overhead probably ends up in what it measures.

Consider one thread blocked in `Read` on end 0, another blocked in `Read` on end 1, and end 0 writing "abc". Today `notify_all` on the shared `cv` wakes both readers. The reader on end 0 takes the mutex, finds `closed_` false, `channel[1].chunks` empty and `writer_closed` false, and goes back to sleep. Only the reader on end 1 had a reason to wake. If the write signals only the readers of `channel[0]`, the first thread is left alone, and the second still gets its 3 bytes.

The fix follows the data: each `Channel` gets its own mutex and two condition variables, `readable` for its reader and `writable` for its writer. A successful `Write` signals `out.readable`, and a successful `Read` signals `in.writable`. I considered keeping one mutex and only splitting the condition variable. That would remove the pointless wake-ups, but a copy in one direction would still block the other, so it solves only half of the problem.

The obstacle is `closed_`. It belongs to the end rather than to a channel, and both `Read` and `Write` check it under the shared mutex. With two mutexes, no single one would guard it naturally. It turns out to be redundant, though. `Close` sets `closed_` together with `writer_closed` on the channel this end writes and `reader_closed` on the channel it reads. No other end sets those two flags, because the peer's `Close` sets the opposite pair.

So `Read` can test `in.reader_closed` for its own close and `in.writer_closed` for the peer's. `Write` can test `out.writer_closed` for its own close and `out.reader_closed` for the peer's. Each operation then needs only the mutex of the channel it already uses, and `closed_` can go. The order of the checks has to stay as it is: this end's own close comes first and gives `kTransportClosed`. Only after that does `Read` consider an empty queue, or `Write` report `kBrokenPipe`.

`Close` is the one operation that concerns both channels, and it needs care. Closing them one after the other, each under its own lock, would open a gap. The peer could read "EOF" from the channel marked first and then write successfully into the other before it was marked. Today that cannot happen, because both flags change under one mutex. I want to keep that guarantee, so `Close` holds both channel mutexes while it sets both flags.

Taking two mutexes raises the question of deadlock. Each end names its own outgoing channel first, so two ends closing at once would lock the pair in opposite orders if they did it by hand. `std::scoped_lock` acquires several mutexes with a deadlock-avoiding algorithm, and `<mutex>` is already included. `Read` and `Write` hold only one channel mutex each, so they add no lock ordering of their own. The early return for a repeated `Close` tests `out.writer_closed` under the same locks and still returns `base::Ok()`.

After a close, every kind of waiter may have to return: the peer's `Read` and `Write`, and also this end's own. These are exactly the four condition variables of the two channels, so `Close` signals all of them. Missing one would leave a thread asleep for good. I keep `notify_all` throughout rather than `notify_one`. The contract promises one reader and one writer per end, but waking every waiter of the right kind is cheap and does not depend on callers keeping to that.

Flow control stays the same. With capacity 4, suppose end 0 writes "abcd" and then "e". The second write waits, because `buffered` is 4 and 4 + 1 exceeds 4. When the peer reads with size 2 it gets "ab", `buffered` falls to 2, and the write can proceed because 2 + 1 is at most 4. Today that read wakes all waiters on the pipe; with the new scheme it signals only `channel[0].writable`, where the writer is waiting. An empty queue still admits a chunk of any size. `capacity` stays in `Shared` and can be read without a lock, as long as it is set before the ends exist and does not change afterwards.

Notifying after the unlock remains safe, because the condition variables live inside `Shared` and the end doing the notifying holds a `shared_ptr` to it. The comments need to follow the code: the file header describes one mutex and one condition variable, and the one on `chunks` mentions the pipe's mutex. The two flags deserve a word on what they now mean for their own end.

Since no result changes, tests should pin down the behaviour that a locking mistake would break. A close should release a `Read` and a `Write` blocked on the same end, both with "transport closed", and likewise release the peer's blocked calls. A peer that has just seen "EOF" should always get "broken pipe" from its next write, and closing both ends from two threads repeatedly should finish. Running these under a thread sanitizer would be worthwhile. A test that counts wake-ups would be fragile, so I would leave that aspect to the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Connects two in-memory transport ends through a pair of chunk queues. Both ends share one state
- * object: end i writes to channel i and reads from the other. One mutex guards everything, and one
- * condition variable serves readers and writers of both ends, so changes wake all waiters and each
- * rechecks its own condition. The shared state lives until both ends are gone.
+ * object: end i writes to channel i and reads from the other. Each channel has its own mutex and
+ * two condition variables, one for its reader and one for its writer, so reads and writes in one
+ * direction neither block nor wake threads working in the other. Close is the only operation that
+ * takes both mutexes. The shared state lives until both ends are gone.
  */
 #include "pkg/common/rpc/pipe_transport.h"
 
@@ -15,21 +16,24 @@
 namespace zembrant::rpc {
 namespace {
 
-// One direction of the pipe.
+// One direction of the pipe. `mu` guards everything below the condition variables.
 struct Channel {
-  std::deque<std::string> chunks;  // guarded by the pipe's mutex
+  std::mutex mu;
+  std::condition_variable readable;  // Read waits here for a chunk or for either end to close
+  std::condition_variable writable;  // Write waits here for room or for either end to close
+  std::deque<std::string> chunks;
   // Nonzero only while the front chunk has been read in part.
   size_t offset = 0;                // read position in chunks.front()
   size_t buffered = 0;              // unread bytes
+  // Each flag is set by the Close of one end. That end takes its own flag as "transport closed",
+  // the peer takes it as end of stream or as a broken pipe.
   bool writer_closed = false;       // the writing end was closed
   bool reader_closed = false;       // the reading end was closed
 };
 
 struct Shared {
-  std::mutex mu;
-  std::condition_variable cv;
   Channel channel[2];  // channel[i] carries data written by end i
-  size_t capacity;
+  size_t capacity;     // set before the ends exist and constant afterwards, so read without a lock
 };
 
 class PipeEnd : public Transport {
@@ -40,11 +44,13 @@
   ~PipeEnd() override { (void)Close(); }
 
   base::Result<size_t> Read(char* buf, size_t size) override {
-    Shared& s = *shared_;
-    Channel& in = s.channel[1 - side_];
-    std::unique_lock lock(s.mu);
-    s.cv.wait(lock, [&] { return closed_ || !in.chunks.empty() || in.writer_closed; });
-    if (closed_) return base::Fail(kTransportClosed);
+    Channel& in = shared_->channel[1 - side_];
+    std::unique_lock lock(in.mu);
+    in.readable.wait(lock, [&] {
+      return in.reader_closed || !in.chunks.empty() || in.writer_closed;
+    });
+    // This end is the channel's reader, so the flag means its own Close.
+    if (in.reader_closed) return base::Fail(kTransportClosed);
     // Queued chunks are served before this is reached, so data written before the peer closed
     // still arrives.
     if (in.chunks.empty()) return base::Fail(kEndOfStream);
@@ -61,53 +67,58 @@
       in.offset = 0;
     }
     lock.unlock();
-    s.cv.notify_all();
+    in.writable.notify_all();
     return n;
   }
 
   base::Status Write(std::string_view data) override {
-    Shared& s = *shared_;
-    Channel& out = s.channel[side_];
-    std::unique_lock lock(s.mu);
+    Channel& out = shared_->channel[side_];
+    const size_t capacity = shared_->capacity;
+    std::unique_lock lock(out.mu);
     // An empty queue admits any size, otherwise a chunk above the capacity would wait forever.
     // With capacity 4 and 4 bytes unread, one more byte waits.
-    s.cv.wait(lock, [&] {
-      return closed_ || out.reader_closed || out.buffered == 0 ||
-             out.buffered + data.size() <= s.capacity;
+    out.writable.wait(lock, [&] {
+      return out.writer_closed || out.reader_closed || out.buffered == 0 ||
+             out.buffered + data.size() <= capacity;
     });
-    if (closed_) return base::Fail(kTransportClosed);
+    // This end is the channel's writer, so the flag means its own Close.
+    if (out.writer_closed) return base::Fail(kTransportClosed);
     if (out.reader_closed) return base::Fail(kBrokenPipe);
     // A queued empty chunk would surface as a read of zero bytes, so none is stored.
     if (data.empty()) return base::Ok();
     out.chunks.emplace_back(data);
     out.buffered += data.size();
     lock.unlock();
-    s.cv.notify_all();
+    out.readable.notify_all();
     return base::Ok();
   }
 
   base::Status Close() override {
-    Shared& s = *shared_;
+    Channel& out = shared_->channel[side_];
+    Channel& in = shared_->channel[1 - side_];
     {
-      std::lock_guard lock(s.mu);
-      if (closed_) return base::Ok();
-      closed_ = true;
-      s.channel[side_].writer_closed = true;
+      // Both flags are set under both mutexes, so a peer that has read "EOF" cannot write
+      // successfully afterwards. The ends name the mutexes in opposite orders; scoped_lock keeps
+      // two concurrent closes from deadlocking.
+      std::scoped_lock lock(out.mu, in.mu);
+      if (out.writer_closed) return base::Ok();
+      out.writer_closed = true;
       // Only incoming data is discarded. What this end wrote stays queued for the peer.
-      Channel& in = s.channel[1 - side_];
       in.reader_closed = true;
       in.chunks.clear();
       in.buffered = 0;
       in.offset = 0;
     }
-    s.cv.notify_all();
+    out.readable.notify_all();  // the peer's Read
+    out.writable.notify_all();  // this end's Write
+    in.readable.notify_all();   // this end's Read
+    in.writable.notify_all();   // the peer's Write
     return base::Ok();
   }
 
  private:
   std::shared_ptr<Shared> shared_;
   const int side_;
-  bool closed_ = false;  // guarded by shared_->mu
 };
 
 }  // namespace
